When a run ends with errors, its new log replaces the old one by a rename, but the system may still hold the log's content in memory. A power cut soon afterwards can leave an empty or cut log where a good one stood. The new log's content should be on the disk before it takes the old log's place, and a disk that refuses it should fail the run with the old log untouched. Outside Windows, the folder's changes should be flushed too. Where flushing is unsupported or the file cannot be reopened, runs should work as today.

Confirmar puts the new log in place by calling carpeta_.Renombrar with temporal_ and nombreLog_. On POSIX systems, Renombrar is a single renameat inside the held folder. On Windows it is fs::rename on two paths under ruta_. Either way, running programs see the old log or the new one at that name. Neither version asks the system to store the new file's bytes before the name changes hands.

That gap matters because a rename and the data of the renamed file are separate pieces of work for a file system. The data may stay in memory for some time after the file is closed, while the change of name reaches the disk earlier. If the machine loses power between the two, the log path can name a file that is empty or incomplete. The old log is gone by then, so the user loses both.

Take an old log of 4000 bytes and a new one of 300 bytes. Under the present lines, renameat returns 0 and Renombrar returns true, even if none of the 300 bytes has left memory. A power cut at that moment can leave a log of 0 bytes at the path. Under the new lines, the 300 bytes are flushed first, so a cut before the rename leaves the 4000 bytes in place, and a cut after it finds the 300 bytes already stored.

The flush belongs in Renombrar and not in Confirmar. Flushing needs an open descriptor relative to the held folder, and descriptor_ is a private member of Carpeta, so Confirmar cannot use it. Reaching the file by its full path instead would undo the point of working through the held folder. Renombrar already has the descriptor and the temporary name, and it is the last step before the old log disappears.

The file has to be opened a second time, because the writer has probably closed it by the time Renombrar runs. That is sound: fsync works on the file itself and not just on what one descriptor wrote, so a fresh descriptor flushes the earlier writes too. The alternative is to flush inside the writer before it closes, but that writer is declared in another header, and flushing there would not cover the permission bits that are set later.

Order matters in one more way. Confirmar calls PonerPermisos on the temporary file before Renombrar, so the flush comes after the mode has changed, and the new mode may stop the owner from opening the file. I therefore try O_WRONLY first and then O_RDONLY. Write access comes first because some network file systems do little or nothing for a flush through a read-only descriptor.

With a kept mode of 0444, an ordinary owner fails the O_WRONLY attempt and succeeds with O_RDONLY. With 0200 the first attempt succeeds. With 0000 both fail, and the helper reports no failure, so the rename goes ahead exactly as it does now. Failing the run there would break a case that works today, in exchange for a guarantee that this file's own mode does not let us give.

Errors from the flush need the same care. EIO, ENOSPC and EDQUOT say that the content could not be stored, and those should stop the rename. Other codes, such as EINVAL from a file system with no such operation, say nothing about the content, so treating them as failures would make whole folders unusable for logs. I name the three bad codes instead of trying to list each harmless one. EINTR only means that a signal arrived, so the call is repeated.

Suppose fsync returns ENOSPC for the new log. The present lines never ask, so the rename succeeds and the run reports its log as written. Under the new lines, Renombrar returns false before renameat is reached. Confirmar already handles that result: it calls Descartar and returns Fallo::NoSePuedeEscribirSalida, so the old log stays and no new reason or message is needed. The caller stores that value in resultado.fallo, as it does for any other failure of Confirmar.

After the rename, the folder itself should be flushed so that the new entry lasts. Here I ignore the result on purpose. The log already stands at its path with its content flushed where that was possible, and returning false would make Confirmar report a failure for a log that is in place. Without the folder flush, a power cut could at worst bring back the old entry, which is still a whole log.

Borrar on POSIX has a related weakness. It returns true once unlinkat succeeds, yet a power cut can bring the entry back, so an old list of errors could reappear after a clean run. I flush the folder after a successful unlinkat and keep returning true. When unlinkat fails with ENOENT, the result is true as before and there is no flush, because nothing changed. Other errors still give false. Borrar also serves for discarding the temporary file, so that removal costs a folder flush as well, which I accept.

On Windows, the matching call is FlushFileBuffers on a handle opened with GENERIC_WRITE. I share reading, writing and deleting, so that this brief handle gets in nobody's way, and I close it before the rename. A file that cannot be opened again is let through, and only the codes for a full or failing disk stop the rename. I keep fs::rename as it is instead of calling MoveFileExW directly, because replacing it could change how existing targets are treated. I add no folder flush there.

One platform detail is worth handling. Where F_FULLFSYNC exists, plain fsync may leave the bytes in the drive's own cache, which a power cut also empties. The helper tries F_FULLFSYNC first and falls back to fsync when that is refused. The cost overall is a file flush and a folder flush at the end of a run with errors. That is a fixed number of calls, whatever the number of lines in the log.

A test cannot easily cut the power, but it can pin down what must not change. A run with errors over an existing log should leave the new content and the old mode, including modes 0444 and 0000, and no temporary file. Removing a log should succeed whether or not it exists. A disk that refuses the flush needs a substitute for fsync or a special device; there, the checks are NoSePuedeEscribirSalida and an old log with the same bytes as before.

@@ -94,6 +94,8 @@
         if (const auto permisos = carpeta_.FicheroNormal(nombreLog_)) {
             carpeta_.PonerPermisos(temporal_, *permisos);
         }
+        // The content goes to the disk before the name changes hands: a disk
+        // that refuses it leaves the old log in its place.
         if (!carpeta_.Renombrar(temporal_, nombreLog_)) {
             Descartar();
             return Fallo::NoSePuedeEscribirSalida;
@@ -120,6 +122,30 @@
 }
 
 #ifdef _WIN32
+
+namespace {
+
+// Has the system put on the disk what it holds of a closed file. False only
+// when the disk cannot take it: a file that cannot be opened again, or a file
+// system without this operation, is no failure.
+bool AsentarFichero(const fs::path &ruta)
+{
+    HANDLE manejador = CreateFileW(ruta.c_str(), GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (manejador == INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    DWORD motivo = ERROR_SUCCESS;
+    if (!FlushFileBuffers(manejador)) {
+        motivo = GetLastError();
+    }
+    CloseHandle(manejador);
+    return motivo != ERROR_DISK_FULL && motivo != ERROR_HANDLE_DISK_FULL
+        && motivo != ERROR_WRITE_FAULT && motivo != ERROR_IO_DEVICE;
+}
+
+} // namespace
 
 // Held open without sharing delete: the folder cannot be moved or removed
 // while the run goes on; the names are taken under its path.
@@ -187,9 +213,12 @@
 
 bool LogSeguro::Carpeta::Renombrar(const std::string &desde, const std::string &hasta) const
 {
-    std::error_code error;
-    fs::rename(RutaDeSistema(ruta_) / RutaDeSistema(desde),
-        RutaDeSistema(ruta_) / RutaDeSistema(hasta), error);
+    const fs::path origen = RutaDeSistema(ruta_) / RutaDeSistema(desde);
+    if (!AsentarFichero(origen)) {
+        return false;
+    }
+    std::error_code error;
+    fs::rename(origen, RutaDeSistema(ruta_) / RutaDeSistema(hasta), error);
     return !error;
 }
 
@@ -201,6 +230,45 @@
 }
 
 #else
+
+namespace {
+
+// Has the system put on the disk what it holds of an open file or folder.
+// False only when the disk cannot take it: a file system without this
+// operation is no failure.
+bool Asentar(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may leave the bytes in the drive's own cache.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+        }
+    }
+    return true;
+}
+
+// The same for a closed file in the folder. Its permission bits may allow
+// only reading, or not even that: one that cannot be opened is no failure.
+bool AsentarFichero(int carpeta, const std::string &nombre)
+{
+    int fichero = openat(carpeta, nombre.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fichero < 0) {
+        fichero = openat(carpeta, nombre.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    }
+    if (fichero < 0) {
+        return true;
+    }
+    const bool asentado = Asentar(fichero);
+    close(fichero);
+    return asentado;
+}
+
+} // namespace
 
 // The folder as its path resolves now: one reached through a link (a
 // documents folder that points to a share) works as any other.
@@ -288,12 +356,24 @@
 
 bool LogSeguro::Carpeta::Renombrar(const std::string &desde, const std::string &hasta) const
 {
-    return renameat(descriptor_, desde.c_str(), descriptor_, hasta.c_str()) == 0;
+    if (!AsentarFichero(descriptor_, desde)
+        || renameat(descriptor_, desde.c_str(), descriptor_, hasta.c_str()) != 0) {
+        return false;
+    }
+    // The file already stands at its new name, whatever the folder answers.
+    static_cast<void>(Asentar(descriptor_));
+    return true;
 }
 
 bool LogSeguro::Carpeta::Borrar(const std::string &nombre) const
 {
-    return unlinkat(descriptor_, nombre.c_str(), 0) == 0 || errno == ENOENT;
+    if (unlinkat(descriptor_, nombre.c_str(), 0) != 0) {
+        return errno == ENOENT;
+    }
+    // So that a power cut does not bring the entry back; it is gone for this
+    // run whatever the folder answers.
+    static_cast<void>(Asentar(descriptor_));
+    return true;
 }
 
 #endif
